When the web engine's own process for a page crashes, or is stopped for using too much memory, the game hears nothing about it. The page stays open as far as both sides know, although there is no longer anything behind it, and a page still out of view can even be brought into view empty. The game should be told that the page has failed, with a short reason that tells a crash from a memory stop, and the page should be closed on this side. Such a page must not come into view afterwards. The message for a window closed from outside stays as it is.

The page's process reports the loss of a page in one case today. The `destroy` handler on the host window clears `Process().page` and sends `EMessage::Failed` with the page's id and the text "the web page's window was closed". The web engine, however, runs the content of a page in a separate process, and that process can end while our window and view live on. WebKitGTK announces this with the `web-process-terminated` signal on the view. `MakeView` connects `load-changed` and the property notifications, but nothing listens for that signal.

Take a page with id 7 whose engine process crashes. Under the present lines no `Failed` frame goes out, `page.id` stays 7, and the host window stays over the game with a view that has lost its content. If the page is not yet in view, `ShowPage` checks only `page.id` and `page.shown`. Any later call for page 7 therefore passes the check, sets `page.shown` and shapes the host visible. A pending script call on the dead process probably ends with an error and leads to exactly such a call, so the game would be told that an empty page is shown.

The channel already has the right message. `Failed` carries a page and a reason, and the `destroy` handler uses it once the page is gone, so I give it the same meaning here: when the game receives it, the page is closed on this side. No new message kind is needed. The reason text comes from `WebKitWebProcessTerminationReason`: a crash and an exceeded memory limit each get their own sentence, and any other value gets a general one. For page 7 the game then receives `Failed` with 7 and "the web page's process crashed".

I considered reloading the page instead, because the engine can start a new process for the same view. A page that crashes its process while loading would probably crash it again, and that would need a retry count and a rule for giving up. A page written by the game as HTML may also not come back from a reload. The game knows what it wanted to show and whether it is worth opening again, so the decision belongs there. The consequence is that a `Reload` order sent after the crash no longer reaches that view, because the page is closed.

Closing directly inside the signal handler would destroy the view while the engine is still emitting a signal on it. I prefer to record the reason in the page and close from the main loop through `g_timeout_add` with a delay of 0. The callback receives the page's id and compares it with the current one. If the game closes page 7 or opens page 8 before the callback runs, the callback does nothing. The reason has to be copied out before `ClosePage`, since closing resets the page.

The delay leaves a short interval in which page 7 is still open but already lost. The recorded reason covers it: `ShowPage` returns early when the reason is set, whether the call comes from a drawn-frame answer, a timer or an order of the game. The handler also returns when a reason is already recorded, so a second signal for the same page schedules nothing more.

The `destroy` handler and the new path send the same kind of frame, so a small `SendFailed` serves both. The handler keeps its own clearing of the page, its order and its text: a window closed from outside while page 7 is open still gives `Failed` with 7 and the same sentence. One thing still has to be checked: `ClosePage` must disconnect the host's handlers before it destroys the window, otherwise the `destroy` handler would send a second frame with id 7.

A test should end the engine's process for a page in view and expect a single `Failed` frame with that page's id and the crash text. A second test should do the same while the page is out of view and expect no `Shown` frame after the signal. A third should close the page between the signal and the callback, open another one, and check that the new page stays open.

@@ -90,6 +90,7 @@
   bool embedded = false;
   bool shown = false;
   uint32_t probe = 0;  // the latest look for a drawn frame (ShowWhenDrawn)
+  const char* ended = nullptr;  // why the engine's process for it ended, once it has (OnEngineEnded)
   int32_t x = 0, y = 0, width = 0, height = 0;  // in the parent's client area
   int32_t parentX = 0, parentY = 0;             // the parent's place on the screen
 };
@@ -338,7 +339,8 @@
 // The page has drawn what it loaded: it comes into view, and the game learns it is shown.
 void ShowPage() {
   SPage& page = Process().page;
-  if (!page.id || page.shown) return;
+  // A page whose engine process has ended has nothing to show: it is about to be closed.
+  if (!page.id || page.shown || page.ended) return;
   page.shown = true;
   ShapeHost(true);
   Api().gtk_widget_queue_draw(page.host);
@@ -424,6 +426,44 @@
   host.told = false;
 }
 
+// The page closed without the game asking for it: the game is told which one, and why.
+void SendFailed(uint32_t id, const char* why) {
+  CFrameWriter frame(EMessage::Failed);
+  frame.Number(id).Text(why);
+  Send(frame);
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web page's process used too much memory";
+    default:
+      return "the web page's process was ended";
+  }
+}
+
+// The engine runs the page in a process of its own; when that one ends, the view stays with nothing in
+// it. The page is closed from the main loop, not here: the engine is still busy with the view.
+void OnEngineEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  SPage& page = Process().page;
+  if (!page.id || page.ended) return;
+  page.ended = TerminationText(reason);
+  Api().g_timeout_add(
+      0,
+      [](gpointer ended) -> gboolean {
+        const uint32_t id = GPOINTER_TO_UINT(ended);
+        if (Process().page.id == id) {
+          const char* why = Process().page.ended;
+          ClosePage();
+          SendFailed(id, why);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      GUINT_TO_POINTER(page.id));
+}
+
 void Connect(gpointer object, const char* signal, GCallback handler) {
   Api().g_signal_connect_data(object, signal, handler, &Process(), nullptr, GConnectFlags(0));
 }
@@ -464,9 +504,7 @@
             const uint32_t id = closed.id;
             closed = SPage{};
             Process().told = false;
-            CFrameWriter frame(EMessage::Failed);
-            frame.Number(id).Text("the web page's window was closed");
-            Send(frame);
+            SendFailed(id, "the web page's window was closed");
           }));
   if (!page.embedded)
     Connect(host, "notify::has-toplevel-focus", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { Report(); }));
@@ -504,6 +542,7 @@
             return FALSE;
           }));
   Connect(view, "load-changed", G_CALLBACK(OnLoadChanged));
+  Connect(view, "web-process-terminated", G_CALLBACK(OnEngineEnded));
   for (const char* property : {"notify::uri", "notify::title", "notify::is-loading"})
     Connect(view, property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { Report(); }));
 }
